The editor checks compare the four effect lights (chorus, ensemble, dimension, reverb) with their parameters only while the first editor is open, at the values the controller starts with. An editor that always draws its own starting lights, or whose lights are wired to the wrong effects, could pass. The checks should also cover lights after the host has changed the values: in the editor reopened after every parameter was set, and with each effect switched on alone before a new editor opens. The parameters should end up as they are today.

The light check sits at the end of checkPicture. It goes through a local array of four string IDs, reads one pixel per toggle, and expects that pixel to be a green light exactly when the parameter's value is at least 0.5. The comparison is sound, but it is only as strong as the values it is given. If those values are always the ones the instrument starts with, the check cannot tell a light that follows its parameter from a light that is simply painted that way.

The reopening section is where this matters most. Its comment says that the host has moved every parameter away from the editor's starting values, which is the ideal moment to see whether a new editor picks those values up. Yet the only thing taken from the window's picture there is checkTitle, which counts bright pixels in the title. After that the view is resized twice and closed, and expectNoChangeSince confirms that no parameter moved. An editor could leave the parameters alone and still show the wrong lights.

The first thing I want is therefore the same light check on the reopened editor, held against beforeReopening. Calling checkPicture there would work, but it would also write a PNG and repeat the background and colour checks, which say nothing about the host's values. I prefer to move the light loop into a function of its own, checkLights, with the same condition and the same message text. checkPicture then calls it right after checkTitle, so the first opening is checked exactly as it is now.

Checking the reopened editor is not enough to catch crossed wiring. Suppose the dimension and reverb lights are swapped. If both parameters happen to be on, or both off, each pixel still matches its own parameter and the check passes. Whether that happens depends on the starting values and on the values the host picks, and neither is chosen with the lights in mind. I want a case that does not depend on that luck.

Switching on one effect at a time settles it. With four openings, each light has to be green once and dark three times, and no two lights share the same sequence. Any swap, and any light stuck on or off, then fails at least one opening. Two openings with mixed patterns would be quicker, but two on/off states give only two sequences that contain both an on and an off, which is too few for four lights. One effect alone is also the easiest failure to read in the log.

Take the swapped pair through both versions. Today, with dimension and reverb both at 0.0, the pixels at design heights 646.5 and 679.5 are both dark, on is false for both, and the two checks pass. In the new case named "dimension alone", dimension reads 1.0 and reverb reads 0.0. The dimension pixel is dark although on is true, and the reverb pixel is green although on is false, so both checks fail and name the toggle concerned.

The other example is an editor that draws chorus from a fixed starting state of off. If chorus starts at 0.0, the present loop sees a dark pixel and value 0.0 and passes. In "chorus alone" the controller holds 1.0 before the view is created, the pixel stays dark, and the check reports that the light is not green where it expects "green (on)". If the fixed state is on instead, the other three openings catch it, because chorus is 0.0 in each of them.

I considered setting the effects while an editor stays open, which would save the repeated openings. That asks a different question, namely whether an open view follows automation, and nothing in these checks establishes that or how long it may take. A new view reading the current parameters is the behaviour the first opening already relies on. The extra cases therefore rest on something the program is already expected to do, only with other values.

Timing needs some care, since a light might not have settled the moment the window appears. The new openings run the message loop for 1000 milliseconds before the picture is taken, and that time is paid four times, which I find acceptable for a display test. In the reopening section I take the picture after the two resizes and just before close, not straight after opening. This gives the view more time, and it also covers the lights of a view that has been resized back to the design size.

A picture can be empty when the window cannot be read, and checkLights indexes pixels directly. checkPicture should already have turned that case away before it reaches the lights, since its own pixel reads need the same protection. The new callers need it too, so a small checkLightsNow takes the picture, expects it to be non-empty, and only then looks at the lights. An unreadable window becomes a failed check instead of an out-of-range read or a silently skipped case.

Before each opening I also want to know that the host's values were really taken. Otherwise a parameter that refused its value would make the light check compare against something other than one effect alone, and the case would quietly lose its meaning. I read the parameters back after the messages have run and count how many of the four hold exactly 1.0 or 0.0 as asked. I do not rely on what setParamNormalized returns, because some of these calls set a value the parameter already has.

The new openings leave the effects in a different state from the one checkEditor ends with today. checkEditor is called from the playback checks with their controller, and checks that run later may depend on those values; I would have to confirm that, but it is simpler not to disturb them. The function reads all parameters first, puts the four effects back at the end, and expects changesIn to find no difference. A view that cannot be created skips to the next effect, so the restoring step still runs.

Each single-effect opening ends with expectNoChangeSince, just as the reopening does, so the rule that opening and closing must not write to parameters is tested with these values as well. host.mark is taken after the effects are set, so that the host's own changes are not counted against the editor. The watchdog gets a step at the start of each round, which names the activity if creating the view hangs.

The four string IDs are now needed in several functions, so they move next to the toggle coordinates as effectToggles, in order from the top, because the index decides the pixel's height. The tests should pin down three things: the reopened editor's lights match the host's values, each effect alone lights only its own toggle, and the parameters afterwards equal those before the round. No existing check is dropped or loosened, and the existing picture files keep their names.

@@ -34,6 +34,8 @@
 // an effect toggle's status light: 16 units in from the right of the 184-wide toggle, centred
 // vertically; the toggles stand 33 apart from y = 568
 constexpr double lightX = 954 + 0.8 + 182.4 - 16, firstLightY = 568 + 12.5, toggleSpacing = 33;
+// the string IDs of the effects' on/off parameters, in the toggles' order from the top
+constexpr const char* effectToggles[] = { "chorus", "ensemble", "dimension", "reverb" };
 constexpr std::uint32_t backgroundTopLeft = 0x0b0e15;
 
 // A step that takes longer than this counts as a hang.
@@ -285,6 +287,32 @@
     log.expect (lit >= 150 * s.scale * s.scale, size + ": the title's text is drawn at its size (" + std::to_string (lit) + " bright pixels)");
 }
 
+// Each effect toggle's light is green when its parameter is on, and not green when it is off. The
+// picture must not be empty.
+void checkLights (CheckLog& log, const Picture& picture, const std::string& size, const Parameters& parameters)
+{
+    const Scaled s { static_cast<double> (picture.width) / designWidth };
+    int row = 0;
+    for (const auto* toggle : effectToggles)
+    {
+        const auto pixel = picture.at (s.x (lightX), s.y (firstLightY + toggleSpacing * row));
+        const auto value = parameters.valueOf (toggle);
+        const bool on = value >= 0.5;
+        log.expect (value >= 0.0 && isGreenLight (pixel) == on,
+                    size + ": the " + toggle + " toggle's light is " + (on ? "green (on)" : "not green (off)")
+                        + " (" + rgbText (pixel) + ")");
+        ++row;
+    }
+}
+
+// The same for the window as it stands now.
+void checkLightsNow (CheckLog& log, const HostWindow& window, const std::string& when, const Parameters& parameters)
+{
+    const auto picture = window.picture();
+    if (log.expect (! picture.empty(), when + ": the window can be read back"))
+        checkLights (log, picture, when, parameters);
+}
+
 // The picture shows a drawn editor: the dark background, a real image, the title's text and the
 // effect lights as the parameters set them.
 void checkPicture (CheckLog& log, const Picture& picture, const std::string& size,
@@ -307,18 +335,7 @@
     log.expect (colours.size() > 1000, size + ": not one flat colour (" + std::to_string (colours.size()) + " colours)");
 
     checkTitle (log, picture, size);
-
-    const Scaled s { static_cast<double> (picture.width) / designWidth };
-    const char* toggles[] = { "chorus", "ensemble", "dimension", "reverb" };
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto pixel = picture.at (s.x (lightX), s.y (firstLightY + toggleSpacing * i));
-        const auto value = parameters.valueOf (toggles[i]);
-        const bool on = value >= 0.5;
-        log.expect (value >= 0.0 && isGreenLight (pixel) == on,
-                    size + ": the " + toggles[i] + " toggle's light is " + (on ? "green (on)" : "not green (off)")
-                        + " (" + rgbText (pixel) + ")");
-    }
+    checkLights (log, picture, size, parameters);
 }
 } // namespace
 
@@ -490,6 +507,44 @@
     ComponentHandler handler;
 };
 
+// With one effect on and the others off, set by the host before a new editor opens, only that
+// effect's light is green: each light answers to its own parameter, whatever the starting values
+// are. The effects are put back at the end, for the checks that follow.
+void checkEachEffectAlone (CheckLog& log, EditorHost& host, Vst::IEditController& controller)
+{
+    const auto atStart = Parameters::read (controller);
+    for (const auto* effect : effectToggles)
+    {
+        const auto name = std::string (effect) + " alone";
+        host.watchdog.step ("opening the editor with one effect on");
+        const auto wanted = [effect] (const char* toggle) { return std::strcmp (toggle, effect) == 0 ? 1.0 : 0.0; };
+        for (const auto* toggle : effectToggles)
+            controller.setParamNormalized (parameterId (toggle), wanted (toggle));
+        pumpMessages (200);
+
+        const auto before = host.mark();
+        size_t taken = 0;
+        for (const auto* toggle : effectToggles)
+            taken += before.valueOf (toggle) == wanted (toggle) ? 1 : 0;
+        log.expect (taken == std::size (effectToggles),
+                    name + ": the effects have the host's values (" + std::to_string (taken) + " of them)");
+
+        auto* view = controller.createView (Vst::ViewType::kEditor);
+        if (! log.expect (view != nullptr, name + ": createView(\"editor\") returns a view"))
+            continue;
+        host.open (*view, 1000);
+        checkLightsNow (log, host.window, name, before);
+        host.close (*view);
+        host.expectNoChangeSince (before, name + ": opening and closing");
+    }
+
+    for (const auto* toggle : effectToggles)
+        controller.setParamNormalized (parameterId (toggle), atStart.valueOf (toggle));
+    pumpMessages (100);
+    const auto changes = atStart.changesIn (Parameters::read (controller));
+    log.expect (changes.empty(), "the effects are back as they were" + (changes.empty() ? std::string() : ": " + changes));
+}
+
 void checkSizes (CheckLog& log, IPlugView& view)
 {
     log.expect (view.isPlatformTypeSupported (kPlatformTypeHWND) == kResultTrue, "isPlatformTypeSupported(\"HWND\")");
@@ -577,8 +632,8 @@
     host.close (*view);
     host.expectNoChangeSince (beforeClosing, "closing");
 
-    // The editor must not write its own starting values either: with every parameter set by the
-    // host away from them, a new editor is opened, resized and closed.
+    // The editor must not write its own starting values either, nor show them: with every parameter
+    // set by the host away from them, a new editor is opened, resized, looked at and closed.
     log.section ("editor opened again after the host set every parameter");
     const auto set = setDistinctiveValues (controller);
     log.expect (set >= 385, "the host gave " + std::to_string (set) + " parameters values of their own");
@@ -590,6 +645,7 @@
         checkTitle (log, host.window.picture(), "opened again");
         host.resize (*again, smallestWidth, smallestHeight);
         host.resize (*again, designWidth, designHeight);
+        checkLightsNow (log, host.window, "opened again and resized", beforeReopening);
         host.close (*again);
     }
     else
@@ -597,6 +653,9 @@
         log.expect (false, "createView(\"editor\") returns a view again");
     }
     host.expectNoChangeSince (beforeReopening, "opening again, resizing and closing");
+
+    log.section ("editor opened with each effect on alone");
+    checkEachEffectAlone (log, host, controller);
 }
 
 void checkNothingLeftBehind (CheckLog& log)
